When "sr.txt" holds several unusable rate values, spec2wav's error message names just the first, so the user repairs the file one run at a time. When the values are fine but their quotient is not, it shows none of them. The message should name every unusable value, and show all three values in the quotient case.

The loop in `checkRecordingValues` returns as soon as it meets a value that is not positive and finite. Suppose the sample rate is 12000 and the other two values are missing, so they read as 0. The message then says "gives decimation 0 (a missing value reads as 0)" and does not say that the FFT length is 0 too. `conversion.cpp` stops the run with this text, so the user corrects the decimation, starts again and only then learns about the FFT length.

The last return has a different gap. It is reached when each value passes on its own but the quotient under- or overflows a single. With a sample rate of 1e-30 and both divisors at 1e10, the quotient of about 1e-50 rounds to 0 as a float. The message reports a bin spacing of 0 and none of the values that produced it, although those are what the user has to correct in "sr.txt".

I let the loop run through all three values and collect two lists: one of the unusable values and one of everything that was read. The return type stays a single optional string, because the caller passes one message to `stop`, and the text stays on one line. Returning a separate message per value would need a change in the caller for no gain. The hint about a missing value stays attached to each zero, since a negative or infinite value can stand beside a missing one and needs no such hint. A small helper handles the comma, because both lists need it.

In the first example the new text says "gives decimation 0 (a missing value reads as 0), FFT length 0 (a missing value reads as 0)", followed by `rule` as before. With one unusable value the message is the same as today. In the second example the present sentence stays whole and gains "(sample rate 1e-030, decimation 1e+010, FFT length 1e+010)" at its end. Tests should pin down the unchanged text for one bad value, the order of names for two or three, and the three values in the quotient case. Whether an existing test compares either extended message in full still has to be checked.

@@ -12,6 +12,12 @@
 
 // numberText without its sign blank, for messages.
 std::string plainText(float value) { return runtime::trimLeft(runtime::numberText(value)); }
+
+// Appends one item to a comma-separated list, for messages.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 std::int32_t valueOf(std::string_view digits) {
     // The texts are at most 4 characters, so the value always fits.
@@ -43,15 +49,20 @@
         const char* name;
         float value;
     };
+    // All unusable values go into one message, so that one repair of the file is enough.
+    std::string unusable;
+    std::string given;
     for (Named v : {Named{"sample rate", p.sampleRate}, Named{"decimation", p.decimation},
                     Named{"FFT length", p.fftLength}}) {
+        const std::string text = std::string(v.name) + " " + plainText(v.value);
+        addToList(given, text);
         if (!(v.value > 0) || !std::isfinite(v.value))
-            return "spec2wav: \"sr.txt\" gives " + std::string(v.name) + " " + plainText(v.value) +
-                   (v.value == 0 ? " (a missing value reads as 0)" : "") + rule;
+            addToList(unusable, text + (v.value == 0 ? " (a missing value reads as 0)" : ""));
     }
+    if (!unusable.empty()) return "spec2wav: \"sr.txt\" gives " + unusable + rule;
     // Each value may be fine while their quotient under- or overflows a single.
     return "spec2wav: \"sr.txt\" gives a bin spacing (sample rate / decimation / FFT length) of " +
-           plainText(p.binSpacing) + "; it must be a positive finite number";
+           plainText(p.binSpacing) + "; it must be a positive finite number (" + given + ")";
 }
 
 std::string dateText(std::int32_t fileDate) {
